Rewrite how the hero row grid computes its geometry. Today fill repeats the column arithmetic in separate expressions for the container's width and for each row's place. The number of rows in a column is a bare 2 in three spots, and the ordinary and very wide spacings are four loose constants picked between inside the loop. A change to one expression can leave the others behind, so that rows end up outside the scrollable width. The grid's shape should be stated in one place. Row positions, container width, row order and empty cells must stay exactly as they are.

The middle of fill does two jobs at once: it works out where things go, and it creates and places the rows. The geometry part is spread out. The column count comes from std::ceil over the number of ids divided by 2 as a float. The width comes from that count times kColumnWidth plus kMargin. Inside the loop, each row's x comes from i / 2 as an integer division, again times kColumnWidth plus kMargin, and its line comes from i % 2.

These expressions agree today, but only because each of them encodes the same fact independently. The 2 in the ceil, the 2 in the division and the 2 in the remainder all mean the number of rows in a column, and none of them says so. If someone changed the two inside the loop and missed the one in the width, the rows would still be placed, yet the container would be sized for a different number of columns. The last columns would then lie outside the scrollable width, or the player could scroll into empty space, and nothing would fail loudly.

The vertical spacing has a similar problem. kTop belongs with kRowStep, and kWideTop belongs with kWideRowStep, but only the names tie them together. The choice between the pairs is a conditional that repeats the whole formula, evaluated for every row although the answer is the same for the entire list. I want each pair to be one value, a small RowSpacing with a top and a step, so that picking a screen's spacing means picking one thing and a mixed pair can't be written by accident.

For the rest I put the geometry in a small class, GridLayout, in the file's unnamed namespace. It is built from the number of cells, picks the spacing once, and answers two questions for fill: how wide the grid is and where a given cell goes. Both answers go through one private function, columnLeft, because the existing width formula is exactly the x at which the column after the last one would start. That is the key simplification: the width and the x positions can no longer disagree, since they are the same expression applied to different column numbers.

I considered only naming the 2 and leaving the expressions where they are. That would be smaller, but the width and the x formula would still be two copies, and the conditional on the screen would stay in the loop. Exposing the layout through the header is not needed either: the arithmetic only serves fill, and kColumnWidth and kMargin keep their declarations and values, so nothing outside has to learn about it.

The rounding also becomes integer arithmetic: the cell count plus kRowsPerColumn minus 1, divided by kRowsPerColumn. For 5 heroes the present code computes ceil(2.5), which is 3, and a width of 3 * 260 + 20 = 800. The new code computes (5 + 1) / 2, which is also 3, and columnLeft(3) is 800 again. For 4 heroes both ways give 2 columns and 540. With std::ceil gone, cmath has no remaining use here, and cstddef takes its place for size_t.

For a position, take the fourth hero, index 3. Today x is 1 * 260 + 20 = 280, and y is 20 + 240 = 260 on an ordinary screen or 16 + 233 = 249 on a very wide one. GridLayout::position(3) gives column 1 and line 1, so the results are 280 with 260 or 249, identical in every case. It returns a CCPoint by value, which is handed straight to addChildAligned just as the temporary is now, so each placed row still makes one point.

Several things have to stay put. The early return for no heroes remains ahead of the layout, so an empty list still leaves the container alone and does not ask about the screen. A null row from make still skips placement while the index advances, so the empty cell remains and later heroes keep their places. The container is still only widened when it is narrower than the grid. The one difference in sequence is that isVeryWideScreen is asked just before the widening instead of just after; it depends on the GL view's shape, which resizing the container should not touch.

The child order matters as well, because the star and beyond-god lists fetch their rows through heroRowGrid::rowAt by index, and this order does not change. A test should pin the width and the corner positions for an odd and an even number of heroes, on an ordinary and a very wide screen. It should also cover a make that returns null for a hero in the middle, checking that the next row keeps its cell, and a container already wider than the grid, which must keep its width.

@@ -6,7 +6,7 @@
  */
 #include "game/heroes/heroRowGrid.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,13 +27,45 @@
 
 namespace {
 
-// The rows' tops: the second row's offset below the first, on ordinary and very wide screens.
-constexpr float kTop = 20;
-constexpr float kRowStep = 240;
-constexpr float kWideTop = 16;
-constexpr float kWideRowStep = 233;
+// The rows a column holds before the next column starts.
+constexpr size_t kRowsPerColumn = 2;
+
+// The rows' tops in a column: the first row's, and each next row's offset below the one before.
+struct RowSpacing {
+    float top;
+    float step;
+};
+// On ordinary and on very wide screens.
+constexpr RowSpacing kSpacing = {20, 240};
+constexpr RowSpacing kWideSpacing = {16, 233};
 // A hero's picture on a panel: its picture name followed by this number and ".png".
 constexpr int kPanelPicture = 2;
+
+// Where the cells of the grid lie for a number of heroes: one column is filled before the next
+// starts, and the screen's shape decides the rows' spacing once for the whole list.
+class GridLayout {
+public:
+    explicit GridLayout(size_t cells)
+        : m_cells(cells), m_spacing(isVeryWideScreen() ? kWideSpacing : kSpacing) {}
+
+    // Rounded up, so an odd last cell has its own column: 5 cells take 3 columns.
+    size_t columns() const { return (m_cells + kRowsPerColumn - 1) / kRowsPerColumn; }
+    // Up to where one more column would start: 5 cells give 3 * 260 + 20 = 800.
+    float width() const { return columnLeft(columns()); }
+    // Where the row of a cell is placed.
+    CCPoint position(size_t cell) const {
+        const float line = static_cast<float>(cell % kRowsPerColumn);
+        return CCPoint(columnLeft(cell / kRowsPerColumn), m_spacing.top + m_spacing.step * line);
+    }
+
+private:
+    static float columnLeft(size_t column) {
+        return static_cast<float>(column) * kColumnWidth + kMargin;
+    }
+
+    size_t m_cells;
+    RowSpacing m_spacing;
+};
 
 }  // namespace
 
@@ -50,22 +82,16 @@
     for (const auto& [type, hero] : HeroManager::instance()->heroes()) ids.push_back(type);
     if (ids.empty()) return;
     CCNode* container = view->getContainer();
-    // Rounding up gives an odd last hero its own column: 5 heroes make 3 columns and a width of 3
-    // * 260 + 20 = 800.
-    const float columns = std::ceil(static_cast<float>(ids.size()) / 2);
-    const float width = columns * kColumnWidth + kMargin;
+    const GridLayout grid(ids.size());
+    const float width = grid.width();
     if (container->getContentSize().width < width)
         view->setContentSize(CCSize(width, container->getContentSize().height));
-    const bool wide = isVeryWideScreen();
     for (size_t i = 0; i < ids.size(); ++i) {
         CoverButton* row = make(ids[i]);
         // The index still advances, so the gap stays in the grid, while the container gets one
         // child fewer and rowAt does not count the gap.
         if (row == nullptr) continue;
-        const float x = static_cast<float>(i / 2) * kColumnWidth + kMargin;
-        const float line = static_cast<float>(i % 2);
-        const float y = wide ? kWideTop + kWideRowStep * line : kTop + kRowStep * line;
-        addChildAligned(container, row, 0, 0, CCPoint(x, y));
+        addChildAligned(container, row, 0, 0, grid.position(i));
         if (CCControlButton* control = row->getControl()) control->setTapOnly(true);
     }
 }
